The second run, where the program loads prac.dat instead of asking for the records, is tested far less than the first. It is compared in full only with files and at a POSIX terminal. Pipes, input typed ahead, an ending pipe, extra lines at the final wait and the Windows console have no loading case. Both salaries are also always stored in the order that sorting reverses. Cover the loading run in those situations, and cover records already in sorted order, typed and loaded. A failing stream combination should say which one it was. Existing checks must stay as strict.

The program has two ways into its report: the records are typed, or they are loaded from prac.dat after the question "Cist ze souboru? A/N". The first way has a full transcript in FirstRunOutput, and the stream test repeats it over five pairs of input and output. The second way has one short test, plus the second half of the POSIX terminal test. Regressions that affect only loading can therefore pass unnoticed in most of the situations that users and scripts create.

The gap matters because the start-up question is read before anything else, and it takes a different path from the count prompt. A change in how that answer is read could leave the line ending behind, or swallow the Enter that the final wait expects. With typed records no such question comes first, so the stream loop as it stands cannot notice that kind of mistake.

The expected text already exists in pieces. The loading test compares with the question followed by Report, and the POSIX terminal test spells out the same expression again. I give the question, the input and the complete output of the loading run their own constants beside the first-run ones. A small LoadedRun function builds a Session from the stored bytes and the typed input, because nearly all the new cases need exactly those two values.

For the stream test I keep the five pairs and run two scripts over each of them. The typed script expects FirstRunOutput and the loading script expects LoadedRunOutput, and both expect TwoRecords in the register afterwards. A separate test with its own copy of the pairs would also work, but then a pair added to one table could be forgotten in the other. One loop over both tables keeps the coverage equal.

That loop has a second weakness: its expectations carry no message. If the register comparison fails for one pair, the output does not say whether a pipe, a file or a terminal was involved. I give each pair a name and attach the script name, the pair name and the program's error text to each expectation. With ten combinations instead of five, this becomes more necessary.

The Windows rule in that loop stays as it is. A Windows console renders the text through its own screen, so pairs with terminal output are skipped there for both scripts. The three remaining pairs still run both scripts, which gives loading over a pipe a check on Windows as well. Those pairs are file to pipe, pipe to file, and pipe to pipe.

The end of a pipe deserves its own loading case. The input "A\r\n" answers the question and then ends, so nothing is left for the final wait. Today the test covers this only after typed records, by cutting the last two bytes from FirstRunInput. The new case expects status 0, the complete LoadedRunOutput and an unchanged register. I also extend the comment above the test, since it should say that the rule holds after loaded records too.

The final wait has a related pair of cases, with more lines following and with no input left. The present loop tries both tails after one typed record, Eva, and compares only the last line of the output. I leave that check untouched and add the loading run with the same tails. For the tail "\r\nmore\r\nlines\r\n" the complete input is "A\r\n\r\nmore\r\nlines\r\n", and the output must still be exactly the question and the report.

At a terminal the important property is that each prompt shows before the program waits. The POSIX test already has a loading dialogue, but the Windows console test has only the typed one. I move the dialogue into a function that takes the Enter sequence and the last line, in the same form as FirstRunDialogue. POSIX passes "\r\n" with NovakLine2, and Windows passes "\r" with "25000.50\r\n", which are the values that the typed dialogues use in those two tests.

On Windows I do not compare the loading output byte by byte, because the typed console case does not do so either. I check that the prompts were seen in time, that the status is 0 and that the register is still TwoRecords. On POSIX the full output comparison stays, and I add the status and the register to it.

The other gap is in the data. In the present report Novak comes first with 25000.50 and Svoboda second with 18000.00, and the sorted list reverses them. The largest salary therefore always has number 1 and the smallest number 2. A program that always printed the first record as the largest would satisfy those transcripts.

Putting Svoboda first separates the two. The listing becomes SvobodaLine1 followed by NovakLine2, the largest is NovakLine2, the smallest is SvobodaLine1, and the sorted list equals the listing. The faulty program just described would print SvobodaLine1 as the largest and fail. I run this case both typed and loaded, and I expect the register to hold Svoboda before Novak in both.

For this case I compare the beginning of the output up to the "Razeni:" heading, and the end from the "Serazene:" heading. The existing transcript shows the line for one exchange, but it does not settle what the program writes between those headings when the records already stand in order. I would rather leave that stretch unasserted than guess it. A length assertion comes first, so the two compared parts cannot overlap and a short output fails with a clear message.

The typed prompts do not depend on the names, so I separate them from FirstRunOutput as Prompts and use them for the new order as well. FirstRunOutput is then Prompts followed by Report, which gives the same bytes as before. The loading test also gains the check that nothing is written to standard error, which matches what the typical first run probably has to satisfy. The new dialogue function returns a vector of pairs, so I include the headers for both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/expectations.h"
 #include "e2e/harness.h"
@@ -25,12 +27,24 @@
 const std::string Report = NovakLine1 + SvobodaLine2 + "Zaznam s nejvetsim platem:\r\n" + NovakLine1 +
                            "Zaznam s nejmesim platem:\r\n" + SvobodaLine2 +
                            "\r\nRazeni:\r\nZamena Novak - Svoboda\r\n\r\nSerazene:\r\n" + SvobodaLine1 + NovakLine2;
-const std::string FirstRunOutput =
+const std::string Prompts =
     "Zadej pocet pracovniku: "
     "Zadej zaznam cislo: 1\r\n  Zadej jmeno:   Zadej vek:   Zadej plat: "
-    "Zadej zaznam cislo: 2\r\n  Zadej jmeno:   Zadej vek:   Zadej plat: " +
-    Report;
+    "Zadej zaznam cislo: 2\r\n  Zadej jmeno:   Zadej vek:   Zadej plat: ";
+const std::string FirstRunOutput = Prompts + Report;
 const std::string TwoRecords = Record("Novak", 35, 25000.5) + Record("Svoboda", 41, 18000);
+
+// The second run: the question, answered with A, and the report at once.
+const std::string Question = "Cist ze souboru? A/N";
+const std::string LoadedRunInput = "A\r\n\r\n";
+const std::string LoadedRunOutput = Question + Report;
+
+// A session that finds `stored` in the register and types `typed`.
+Session LoadedRun(const std::string& stored, const std::string& typed) {
+    Session session{typed};
+    session.registerBytes = stored;
+    return session;
+}
 
 // The first run typed at a terminal: each answer given once its prompt
 // shows, ended by the terminal's Enter; the last Enter after `lastLine`.
@@ -46,6 +60,12 @@
             {lastLine, enter}};
 }
 
+// The second run typed at a terminal, in the same way.
+std::vector<std::pair<std::string, std::string>> LoadedRunDialogue(const std::string& enter,
+                                                                   const std::string& lastLine) {
+    return {{Question, "a" + enter}, {lastLine, enter}};
+}
+
 TEST(Session, TheTypicalFirstRun) {
     const Outcome run = e2e::Run({FirstRunInput});
     EXPECT_EQ(run.status, 0);
@@ -56,36 +76,75 @@
 }
 
 TEST(Session, TheSecondRunLoadsWithoutAskingMore) {
-    Session session{"A\r\n\r\n"};
-    session.registerBytes = TwoRecords;
-    const Outcome run = e2e::Run(session);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "Cist ze souboru? A/N" + Report);
-    EXPECT_EQ(run.registerBytes, TwoRecords);
+    const Outcome run = e2e::Run(LoadedRun(TwoRecords, LoadedRunInput));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, LoadedRunOutput);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.registerBytes, TwoRecords);
+}
+
+// Records that already stand in the sorted order: the largest salary is now
+// the second record, the smallest the first, and both lists are the same.
+TEST(Session, RecordsAlreadyInOrderKeepTheirPlaces) {
+    const std::string list = SvobodaLine1 + NovakLine2;
+    const std::string beforeSorting = list + "Zaznam s nejvetsim platem:\r\n" + NovakLine2 +
+                                      "Zaznam s nejmesim platem:\r\n" + SvobodaLine1 + "\r\nRazeni:\r\n";
+    const std::string closing = "Serazene:\r\n" + list;
+    const std::string stored = Record("Svoboda", 41, 18000) + Record("Novak", 35, 25000.5);
+    const struct {
+        const char* name;
+        std::string asked;
+        Session session;
+    } runs[] = {{"typed", Prompts, Session("2\r\nSvoboda\r\n41\r\n18000\r\nNovak\r\n35\r\n25000.5\r\n\r\n")},
+                {"loaded", Question, LoadedRun(stored, LoadedRunInput)}};
+    for (const auto& [name, asked, session] : runs) {
+        const Outcome run = e2e::Run(session);
+        const std::string what = std::string(name) + ": " + run.error;
+        const std::string opening = asked + beforeSorting;
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.registerBytes, stored) << what;
+        ASSERT_GE(run.out.size(), opening.size() + closing.size()) << what;
+        EXPECT_EQ(run.out.substr(0, opening.size()), opening) << what;
+        EXPECT_EQ(run.out.substr(run.out.size() - closing.size()), closing) << what;
+    }
 }
 
 TEST(Session, TheSameBytesThroughFilesPipesAndATerminal) {
-    const Stream streams[][2] = {{Stream::File, Stream::Pipe},
-                                 {Stream::Pipe, Stream::File},
-                                 {Stream::Pipe, Stream::Pipe},
-                                 {Stream::Terminal, Stream::Terminal},
-                                 {Stream::File, Stream::Terminal}};
+    const struct {
+        const char* name;
+        Stream in;
+        Stream out;
+    } streams[] = {{"file to pipe", Stream::File, Stream::Pipe},
+                   {"pipe to file", Stream::Pipe, Stream::File},
+                   {"pipe to pipe", Stream::Pipe, Stream::Pipe},
+                   {"terminal to terminal", Stream::Terminal, Stream::Terminal},
+                   {"file to terminal", Stream::File, Stream::Terminal}};
+    const struct {
+        const char* name;
+        Session session;
+        std::string out;
+    } runs[] = {{"typed", Session(FirstRunInput), FirstRunOutput},
+                {"loaded", LoadedRun(TwoRecords, LoadedRunInput), LoadedRunOutput}};
     for (const auto& pair : streams) {
         // A Windows console shows the text through its own screen rendering.
-        if (e2e::OnWindows() && pair[1] == Stream::Terminal) continue;
-        Session session{FirstRunInput};
-        session.in = pair[0];
-        session.out = pair[1];
-        const Outcome run = e2e::Run(session);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, FirstRunOutput);
-        EXPECT_EQ(run.registerBytes, TwoRecords);
+        if (e2e::OnWindows() && pair.out == Stream::Terminal) continue;
+        for (const auto& expected : runs) {
+            Session session = expected.session;
+            session.in = pair.in;
+            session.out = pair.out;
+            const Outcome run = e2e::Run(session);
+            const std::string what = std::string(expected.name) + ", " + pair.name + ": " + run.error;
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(run.out, expected.out) << what;
+            EXPECT_EQ(run.registerBytes, TwoRecords) << what;
+        }
     }
 }
 
 // A pipe whose writer has gone is the end of input, not a failure (on
-// Windows the read reports a broken pipe): the wait for Enter returns, and
-// a field that the input ended before ends the run as the end of a file does.
+// Windows the read reports a broken pipe): the wait for Enter returns, after
+// loaded records as after typed ones, and a field that the input ended before
+// ends the run as the end of a file does.
 TEST(Session, APipeThatEndsIsTheEndOfInput) {
     const std::string withoutEnter = FirstRunInput.substr(0, FirstRunInput.size() - 2);
     Session ended{withoutEnter};
@@ -95,6 +154,13 @@
     EXPECT_EQ(run.out, FirstRunOutput);
     EXPECT_EQ(run.registerBytes, TwoRecords);
 
+    Session answered = LoadedRun(TwoRecords, "A\r\n");
+    answered.in = Stream::Pipe;
+    const Outcome loaded = e2e::Run(answered);
+    EXPECT_EQ(loaded.status, 0) << loaded.error;
+    EXPECT_EQ(loaded.out, LoadedRunOutput);
+    EXPECT_EQ(loaded.registerBytes, TwoRecords);
+
     Session early{"1\r\nEva\r\n30\r\n"};
     early.in = Stream::Pipe;
     const Outcome cut = e2e::Run(early);
@@ -113,13 +179,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, FirstRunOutput);
 
-    Session second;
+    Session second = LoadedRun(TwoRecords, "");
     second.in = second.out = Stream::Terminal;
-    second.registerBytes = TwoRecords;
-    second.dialogue = {{"Cist ze souboru? A/N", "a\r\n"}, {NovakLine2, "\r\n"}};
+    second.dialogue = LoadedRunDialogue("\r\n", NovakLine2);
     const Outcome loaded = e2e::Run(second);
     EXPECT_TRUE(loaded.promptsSeenBeforeAnswers);
-    EXPECT_EQ(loaded.out, "Cist ze souboru? A/N" + Report);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out, LoadedRunOutput);
+    EXPECT_EQ(loaded.registerBytes, TwoRecords);
 }
 
 // A Windows console (Wine shows a pseudo-terminal as one): the Enter key is
@@ -134,6 +201,14 @@
     EXPECT_TRUE(run.promptsSeenBeforeAnswers);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.registerBytes, TwoRecords);
+
+    Session second = LoadedRun(TwoRecords, "");
+    second.in = second.out = Stream::Terminal;
+    second.dialogue = LoadedRunDialogue("\r", "25000.50\r\n");
+    const Outcome loaded = e2e::Run(second);
+    EXPECT_TRUE(loaded.promptsSeenBeforeAnswers);
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.registerBytes, TwoRecords);
 }
 
 // Enter alone at the start-up question: an empty answer, and the count
@@ -195,6 +270,11 @@
         const Outcome run = e2e::Run({"1\r\nEva\r\n30\r\n100\r\n" + tail});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(run.out.size() - lastLine.size()), lastLine);
+
+        const Outcome loaded = e2e::Run(LoadedRun(TwoRecords, "A\r\n" + tail));
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.out, LoadedRunOutput);
+        EXPECT_EQ(loaded.registerBytes, TwoRecords);
     }
 }
 
